The engine's interface promises that Font_Printf prints a text as it is, without format directives, yet no font test prints a percent sign. If the engine started to format its texts, "5%%" would lose a character on screen and the font tests would still pass. Cover percent signs alone, after a digit and after Chinese characters, both as drawn and as measured.

The comment on Font_Printf in the export table says that it prints the text as it is, with no format directives. The name suggests the opposite, so this is a promise that somebody could break by accident, for example by passing the text on to a formatting routine. The font tests do not cover it, because none of them prints or measures a percent sign. I want a case in this file that fails as soon as the text is interpreted.

The input matters. A directive such as "%d" looks like the obvious choice, but a formatter given no matching argument has undefined behaviour, so the test could crash or pass by luck. A doubled percent sign is well defined in both worlds: a formatter reduces "%%" to "%", while literal printing keeps both characters. Take "5%%": printed as it is, it has three characters and its ink ends further right than that of "5%". If it were formatted, it would become "5%" and the two pictures would end at the same column. Today no font test would notice that, whereas with the new case the comparison of the two edges fails.

To compare the pictures I need to know how far the ink reaches. I add right_edge, which scans columns from the right and returns one past the last column with a lit pixel, or 0 when nothing is lit. It masks off the alpha byte, because Picture::at always sets it. I could compare whole pictures for inequality instead, but that would also accept a picture that lost ink. Fixed pixel columns would tie the test to the font that the machine supplies for the requested name. An ordering of edges avoids both problems.

Each prefix is printed three times: bare, with one percent sign and with two. The edge has to grow at each step. The first step also covers a lone trailing percent sign, which a formatter may drop. With the empty prefix the bare picture should have no ink, so its edge is 0 and a single "%" must bring it above 0. The digit covers the common "5%" form, and the Chinese prefix checks the sign directly after two-byte GBK characters. The longest text has four characters at size 12, so it probably needs about 48 pixels at most and should fit on the 128-pixel surface. If it were clipped, the edges could coincide.

Font_GetTextWidth takes the same kind of text, and a layout based on it goes wrong if measuring and drawing disagree. I therefore also expect the doubled sign to measure wider than the single one. I do not expect exactly twice the width, because rounding inside the engine could make that false without any fault. When a check fails, the message gives the length of the prefix in bytes, since raw GBK bytes would be unreadable in the output.

@@ -20,6 +20,14 @@
   for (int y = 0; y < p.height; ++y)
     for (int x = x0; x < x0 + width; ++x) ink.push_back((p.at(x, y) & 0xFFFFFF) != 0);
   return ink;
+}
+
+// One past the rightmost column with a lit pixel; 0 when nothing is lit.
+int right_edge(const Picture& p) {
+  for (int x = p.width; x > 0; --x)
+    for (int y = 0; y < p.height; ++y)
+      if (p.at(x - 1, y) & 0xFFFFFF) return x;
+  return 0;
 }
 
 TEST_F(Fonts, SongtiDrawsEveryChineseGlyph) {
@@ -68,6 +76,28 @@
   EXPECT_TRUE(red);
 }
 
+// Font_Printf knows no format directives; a formatter would turn "%%" into "%".
+TEST_F(Fonts, PrintsPercentSignsAsTheyAre) {
+  const FontHandle font = Font_Interface_Get(gbk("宋体").c_str(), 12, 0, 0, 0);
+  ASSERT_NE(font, 0u);
+  Font_SetColor(font, 0xFFFFFFFF, -1);
+  const auto printed_edge = [&](const std::string& text) {
+    frame(0xFF000000, [&] { Font_Printf(font, 0, 0, text.c_str()); });
+    return right_edge(snapshot(e));
+  };
+  for (const std::string& before : {std::string(), std::string("5"), gbk("测试")}) {
+    const std::string one = before + "%";
+    const std::string two = before + "%%";
+    const int edge = printed_edge(one);
+    // Every percent sign adds ink to the right of the text before it.
+    EXPECT_GT(edge, printed_edge(before)) << "after " << before.size() << " bytes";
+    EXPECT_GT(printed_edge(two), edge) << "after " << before.size() << " bytes";
+    // Measuring counts both signs as well.
+    EXPECT_GT(Font_GetTextWidth(font, two.c_str()), Font_GetTextWidth(font, one.c_str()))
+        << "after " << before.size() << " bytes";
+  }
+}
+
 TEST_F(Fonts, MeasuresLinesAndKerning) {
   const FontHandle font = Font_Interface_Get(gbk("宋体").c_str(), 12, 0, 0, 0);
   const float one = Font_GetTextWidth(font, "ab");
